The multi-TCP loopback benchmark does not say how its messages reached the destination. A message the transport lends whole and one it has to copy out piece by piece count the same, and lost messages appear as a single dropped figure with no reason. A throughput or CPU figure can therefore quietly include copying. Each multi-TCP run should report how many messages were lent, how many were copied and in how many pieces on average, and the losses by reason. A summary after the runs should give the share lent. Existing figures keep their names and meaning.

The benchmark's destination has two ways of receiving a message. In `take()` it moves the lent message into `held_`, which costs almost nothing. Otherwise the message comes through the `copying_sink` base, which copies the bytes into a buffer, and `end()` closes it. Both paths finish with the same `delivered.add(1)`, so once a run is over nothing it reports tells them apart.

That matters because the two paths cost different amounts. A copied message makes the receiving end pass over all its bytes once more, and this work lands in the receiver's CPU figure. If a change in the transport made it lend less often, the benchmark would show a slower receiver and give no hint that the path had changed. The reader would then look for the cause in the wrong place.

The losses have a similar problem. `mtcp_stream` sets one counter, `dropped`, to `sent - delivered(receiver)`. The receiver's `message_counts()` already separates complete messages dropped because too many packets were waiting, messages dropped as incomplete, and messages refused. The first points to a destination or thread that does not keep up, the second to missing packets or a message that is too long, and the third to a sink that said no. These call for different responses, so I want them reported separately.

I put the figures in a small struct, `message_endings`, that holds the lent and copied counts, the total of pieces and the three loss reasons. It can write itself into `benchmark::State` counters and print its line of the summary. A function-local static map, `total_endings()`, keeps the last figures of each run name, in the same way as the map that ends just above it with `return figures;`. A repeated or longer run under the same name replaces the earlier entry, so the summary describes the last run made under that name.

The destination is the right place to tell lent from copied, because the receiver's counters have one `delivered` figure for both. `take()` always accepts what it is offered, so a message that arrives through `begin()`, `write()` and `end()` is one the transport did not lend. I could derive the lent count by subtracting copies from the receiver's delivered count, but that would mix two sources that are updated at slightly different moments. Counting each path where it happens is simpler and easier to check.

For copies I also want the number of pieces, since a message split in two tells a different story from one handed over packet by packet. `begin()` resets a per-message piece count, `write()` increments it, and `end()` adds it to the total. A message that begins but never reaches `end()` adds nothing to the total, so the average covers completed copies alone. The overrides still call the base class, so the copying and the capacity check in `copying_sink` behave as before.

Threads need a little care. The destination is called on the receiver's own thread, while the benchmark thread reads the totals after the loop. The three totals are therefore atomics, and each is raised before `delivered.add(1)`, so that a waiter woken by that call already finds its message counted. The per-message piece count is touched by the receiver's thread alone and stays a plain integer.

I considered overloading `message_counter` for this, with one instance per path. Each instance takes a mutex and notifies waiters on every message, and nobody waits on these totals. An atomic increment per message is negligible next to moving the message itself. The copy path gains one plain increment per `write()` call, which is also small beside the `memcpy` it accompanies.

Take a run in which eight messages are sent and all are delivered, six of them lent and two copied in four pieces each. Today the run reports `dropped` as 0 and a byte count of eight times `size`, exactly what it would report had all eight been lent. With the new figures it also reports `lent` 6, `copied` 2 and `pieces/copy` 4, and its summary line reads 75.00% lent. The throughput is still computed from the same delivered count.

Now take eight messages of which seven are lent and one is dropped as incomplete. Today that gives `dropped` 1 and no more. Afterwards `dropped` is still 1, with `dropped_incomplete` 1 beside it and `dropped_backlog` and `refused` both 0. The share lent is 100.00%, because it is taken over delivered messages: a lost message has no delivery path, and including it would blur the question the share answers.

Two divisions can meet a zero. A run with no copies has no pieces per copy, and a run that delivers nothing has no share lent. Both give 0 in that case. I report every counter in every multi-TCP run, including the zeros, so that the set of counters does not change from one run to the next and outputs stay easy to compare.

The `dropped` counter keeps its name and its definition, as someone may already compare it between runs. I do not replace it with the sum of the three reasons. The sum should probably equal it, but `dropped` is derived from what the sender handed over while the reasons come from the receiver, and keeping both lets a disagreement show.

The summary goes after the CPU comparison in `main`, just before the status is returned. It prints only when the map has entries, so a run filtered down to the plain TCP benchmark shows no empty heading. A multi-TCP run that could not connect records nothing either, provided that it returns before the reporting at the end of the function, as a skipped run should. The exit status is untouched: copying is something to know about, not a failure. The comment at the top of the file explains the new figures, because the share lent changes how the others should be read.

A check of this should pin down the counting. Driving the destination through `take()` once should give `lent` 1 and `copied` 0. A `begin()`, three `write()` calls and an `end()` should give `copied` 1 and `pieces` 3, and a `begin()` with one `write()` but no `end()` should leave the totals alone. In a full run, `lent` plus `copied` should match the receiver's delivered count.

@@ -12,6 +12,11 @@
 // Besides Gbit/s, each run reports the CPU time per Gbit delivered of the sending end (the calling
 // thread and the sender's own threads), of the receiving end (the receiver's threads, or the plain
 // reader) and of both together; the kernel's work on a thread's behalf is counted on that thread.
+//
+// A multi-TCP run also reports how its messages ended: lent whole, copied (and in how many pieces
+// on average), or lost, by reason. A copied message costs the receiving end a pass over its bytes
+// that a lent one does not, so a run's figures are those of lending only as far as its messages
+// were lent; the summary after the runs gives that share.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <dirent.h>
@@ -96,6 +101,51 @@
 std::map<std::string, double>& total_cpu_per_gbit() {
   static std::map<std::string, double> figures;
   return figures;
+}
+
+// How the messages of one multi-TCP run ended.
+struct message_endings {
+  uint64_t lent = 0;                // taken whole, as the transport lent them
+  uint64_t copied = 0;              // copied piece by piece through write()
+  uint64_t pieces = 0;              // the write() calls of the copied ones
+  uint64_t dropped_backlog = 0;     // complete, but too many packets waited behind them
+  uint64_t dropped_incomplete = 0;  // a packet was missing, or the message too long
+  uint64_t refused = 0;             // the destination did not take them
+
+  // The part of the delivered messages that was lent; 0 when none was delivered.
+  double lent_share() const {
+    const uint64_t arrived = lent + copied;
+    return arrived == 0 ? 0 : static_cast<double>(lent) / static_cast<double>(arrived);
+  }
+  double pieces_per_copy() const {
+    return copied == 0 ? 0 : static_cast<double>(pieces) / static_cast<double>(copied);
+  }
+
+  // Sets every counter, the zero ones too, so that all multi-TCP runs have the same ones.
+  void report(benchmark::State& state) const {
+    state.counters["lent"] = static_cast<double>(lent);
+    state.counters["copied"] = static_cast<double>(copied);
+    state.counters["pieces/copy"] = pieces_per_copy();
+    state.counters["dropped_backlog"] = static_cast<double>(dropped_backlog);
+    state.counters["dropped_incomplete"] = static_cast<double>(dropped_incomplete);
+    state.counters["refused"] = static_cast<double>(refused);
+  }
+
+  // One line of the summary after the runs.
+  void print(const std::string& name) const {
+    const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("  %-44s %7.2f%% lent  (%llu lent, %llu copied", name.c_str(), lent_share() * 100, number(lent),
+                number(copied));
+    if (copied > 0) std::printf(" in %.1f pieces each", pieces_per_copy());
+    std::printf("; lost: %llu backlog, %llu incomplete, %llu refused)\n", number(dropped_backlog),
+                number(dropped_incomplete), number(refused));
+  }
+};
+
+// The endings of each multi-TCP run's messages, by run name, for the summary after the runs.
+std::map<std::string, message_endings>& total_endings() {
+  static std::map<std::string, message_endings> endings;
+  return endings;
 }
 
 // Measures both ends' CPU across the benchmark loop and reports it with the throughput.
@@ -166,18 +216,41 @@
   using copying_sink::copying_sink;
   bool take(ZAV_multicast::lent_message& message) override {
     held_ = std::move(message);
+    ++lent_;
     delivered.add(1);
     return true;
   }
+  bool begin(size_t total) override {
+    message_pieces_ = 0;
+    return copying_sink::begin(total);
+  }
+  size_t write(const uint8_t* bytes, size_t length) override {
+    ++message_pieces_;
+    return copying_sink::write(bytes, length);
+  }
   void end() override {
     copying_sink::end();
+    pieces_ += message_pieces_;
+    ++copied_;
     delivered.add(1);
+  }
+
+  // The messages delivered so far, by the way they came; the lost ones are the receiver's to tell.
+  message_endings endings() const {
+    message_endings result;
+    result.lent = lent_;
+    result.copied = copied_;
+    result.pieces = pieces_;
+    return result;
   }
 
   message_counter delivered;
 
  private:
   ZAV_multicast::lent_message held_;
+  // Written on the receiver's thread before `delivered` counts the message, read by the benchmark's.
+  std::atomic<uint64_t> lent_{0}, copied_{0}, pieces_{0};
+  uint64_t message_pieces_ = 0;  // of the message being copied; the receiver's thread only
 };
 
 uint64_t delivered(const ZAV_tcp::receive& receiver) { return receiver.message_counts().delivered; }
@@ -233,6 +306,13 @@
   }
   meter.report(state, "mtcp_stream", delivered(receiver) * size);
   state.counters["dropped"] = static_cast<double>(sent - delivered(receiver));
+  const auto counts = receiver.message_counts();
+  message_endings endings = destination.endings();
+  endings.dropped_backlog = counts.dropped_backlog;
+  endings.dropped_incomplete = counts.dropped_incomplete;
+  endings.refused = counts.refused;
+  endings.report(state);
+  total_endings()["mtcp_stream/" + std::to_string(state.range(0))] = endings;
 }
 
 void plain_tcp_stream(benchmark::State& state) {
@@ -312,5 +392,9 @@
     if (reference == total_cpu_per_gbit().end() || reference->second <= 0) continue;
     std::printf("  %-44s %8.2fx  (%.3f vs %.3f)\n", name.c_str(), cpu / reference->second, cpu, reference->second);
   }
+  if (!total_endings().empty()) {
+    std::printf("\nhow the multi-TCP messages ended (share lent, of those delivered):\n");
+    for (const auto& [name, endings] : total_endings()) endings.print(name);
+  }
   return status;
 }
